The names of the benchmark engines and data sizes are written down twice: once in the ordered lists that arrange the tables, and once in the expression that recognises a run name. Someone who adds an engine or size to the list alone gets cases that are silently left out of the tables by engine. Each name should be stated in one place, with today's run names recognised exactly as before.

`Engines` and `Sizes` give the order of the engine columns and of the data sets. `parseName()` decides whether a run name has an engine and a size at all, and it does so with a literal expression that spells the same five names again. The comments on both lists admit this: a new engine has to be added in both places, and the size names must match those in `parseName()`. Nothing in the code enforces either rule. If the two drift apart, the failure is quiet, because `parseName()` returns false and leaves the stem empty, and an empty stem is what keeps a case out of the tables by engine.

The lists should be the source and the expression should follow from them. The lists carry something the expression lacks, namely an order that `markdown()` depends on, so deriving them from the expression makes no sense. I could also split the name at the last slash and the last underscore and test the two parts with `contains()`. That replaces one anchored match with several index checks, though, and the greedy first group already handles stems that contain underscores. Keeping the expression and only building its two alternations is the smaller step. Both alternations need the same treatment, so a small helper, `anyOf()`, turns a list into one capturing group.

Take `OutLines_SQLite/large`. At present the pattern is `^(.+)_(SQLite|PostgreSQL)/(small|medium|large)$`, and it captures `OutLines`, `SQLite` and `large`. The assembled pattern is the same text character for character, so the captures are the same. Now suppose `huge` is appended to `Sizes`. With the literal expression, `OutLines_SQLite/huge` does not match and `parseName()` returns false. With the expression built from the list, the last group reads `(small|medium|large|huge)`, and the name splits into `OutLines`, `SQLite` and `huge`.

The helper has to keep each list to exactly one capturing group, since the code after the match probably reads the stem, engine and size by group number. It also has to escape the names. The present ones are plain letters, which `QRegularExpression::escape` leaves alone, but a later name with a dot or a plus sign would otherwise be read as syntax. A name that is the beginning of another is no trouble either, because the slash after the engine and the end anchor after the size force the whole name to match. The expression stays a function-local static, so it is built once, on the first call, when the lists defined above it in the same file are normally long initialised.

The comments on the two lists have to change, as their warnings about a second place stop being true. The tests reach this code through `BenchTable::markdown()`, so they should pin a run name for both engines and all three sizes landing in the tables by engine. They should also pin a stem with an underscore in it, and a name with an unknown size such as `OutLines_SQLite/huge` staying out of those tables.

@@ -109,13 +109,12 @@
 // Workbooks read in a process of their own, with their peak memory.
 const QString WorkbookPrefix = QStringLiteral("BM_WorkbookMemory/");
 
-// The order here is the order of the engine columns. parseName() spells the same names in its
-// expression, so a new engine has to be added in both places; one added only here would never be
-// recognised in a run name.
+// The order here is the order of the engine columns. parseName() builds its expression from this
+// list, so an entry here is all a new engine needs to be recognised in a run name.
 const QStringList Engines = {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")};
 // Kept from smallest to largest, because markdown() sorts by position in this list and takes the
-// last size present as the largest and the first as the base of the growth factor. The names must
-// also match those in parseName().
+// last size present as the largest and the first as the base of the growth factor. parseName()
+// takes the names of the sizes from here as well.
 const QStringList Sizes = {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
 const QString WindowVariant = QStringLiteral("Window");
 // A stem with this ending does not also end with "Window", so the two suffix tests cannot both
@@ -193,6 +192,16 @@
     QString outcome; // a workbook's: "read" or the refusal's message
 };
 
+// One capturing group that matches any of the names: "small" and "large" give "(small|large)".
+// Each name is escaped, so a character with a meaning in expressions stands for itself.
+QString anyOf(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped.append(QRegularExpression::escape(name));
+    return u'(' + escaped.join(u'|') + u')';
+}
+
 // Splits "OutLinesYearWindow_SQLite/large" into "OutLinesYearWindow", "SQLite" and "large". On a
 // name of another form it returns false and leaves 'c' untouched, so the stem stays empty, which
 // markdown() uses to keep such a case out of the tables by engine.
@@ -200,7 +209,8 @@
 {
     // Anchored at both ends, so a leftover "/real_time" would make the match fail; the name has to
     // pass through caseName() first. The first group is greedy and may itself contain underscores.
-    static const QRegularExpression form(QStringLiteral("^(.+)_(SQLite|PostgreSQL)/(small|medium|large)$"));
+    // The other two groups accept exactly the names in Engines and Sizes.
+    static const QRegularExpression form(QStringLiteral("^(.+)_") + anyOf(Engines) + u'/' + anyOf(Sizes) + u'$');
     const QRegularExpressionMatch m = form.match(name);
     if (!m.hasMatch())
         return false;
